The LaTeX card tests check the title "Karte k/n" of a card that goes on over several places, but not what stands below it. Nothing here would notice a second part that repeats the first rounds, puts a round at the wrong height, or shows the wrong table or a break in the column rules that belongs to another part.

Please cover the later parts of long cards: which rounds each part shows and where, what their rows say with an extra-table pair set, and a pause that falls in the second part. The existing checks must stay as strict as they are.

The helper `card_lines` passes `{p, 1}` to `write_single_card`, so it can only give the first part of a card. Its own comment admits this and says that a test of a later part has to make the call itself. The title test does exactly that with `{3, c.part}`, and it then looks only at the lines that start with `\put(3.10,84.66)`. The rows, the round numbers and the column rules of a second part are therefore never compared with anything.

The fixture has a matching gap. `make_chart` derives `rows_per_card` from the rounds but leaves `card_parts` alone, so a fresh deck keeps its default of 1. For `make_chart(4, 24)` that gives a deck with 13 rows per card and a single part, which the real programs would never build for 24 rounds. A test on such a deck would probably place the later rounds below the foot of the card, and its expectations would describe nothing useful.

I start with those two places. `card_lines` takes the part as a last argument with a default of 1, so the calls that want the first part stay as they are. `make_chart` also sets `deck.card_parts` from `card_parts(rounds)`, the function that the card layer declares for this purpose. It gives 1 up to 23 rounds, so a chart of 13 or 15 rounds gets the same deck as before, while `make_chart(4, 24)` now gives two parts.

The title test still sets `deck.card_parts` by hand after calling `make_chart`. That assignment comes later and wins, so a case such as 10 parts keeps its meaning although the chart has 208 rounds. The only change there is that the test gets its lines through `card_lines` with `c.part` and no longer needs its own lambda.

An alternative is to leave `make_chart` alone and set the parts in each new test. That repeats the same assignment, and a forgotten one would silently produce the inconsistent deck described above. Rows per card and parts per card both follow from the rounds, so they belong together in the fixture.

The first new test is a table of rounds and parts. The card layer shares the rounds out evenly and gives the first parts one more when they do not divide. With 24 rounds, part 1 shows rounds 1 to 12 and part 2 shows rounds 13 to 24, while 25 rounds split into 13 and 12. I want both, because the even split alone would not notice the extra round going to the wrong part.

The heights come from the band and not from the round number. On a card of 13 bands the first centre is 67.57, the twelfth 8.11 and the thirteenth 2.70. Round 13 of a 24-round card therefore stands at 67.57 on part 2, and round 24 at 8.11 with an empty band below it. For 25 rounds the last number of part 1 is at 2.70 and the last of part 2 at 8.11.

Three parts need at least 47 rounds, as two parts hold at most 46. They split into 16, 16 and 15, so every part has 16 bands of 70.27 / 16 = 4.39 mm. The first centre is then 68.08, the sixteenth 2.20, and the fifteenth, which is the last one used on part 3, is 6.59. Each case also compares the whole title line and requires that the round numbers run on without a gap, since checking the two ends alone would miss a swapped or repeated number in the middle.

Round numbers in the right places do not prove that the cells beside them come from the same rounds. For that I seat four pairs for 26 rounds, with pair 1 at table 1 meeting pairs 2, 3 and 4 in turn and the board set running from 1 to 11 and starting over. Each part then has thirteen rounds, so round 14 takes the height that round 1 has on the first part. In round 14 pair 1 meets pair 3 with board set 3, which gives boards 5--6 and 7--9, whereas round 1 has pair 2 and boards 1--2 and 1--3.

Setting pair 3 as the extra-table pair sharpens this further. With two tables the extra table is number 3, so pair 1 shows table 3 in rounds 14 and 26 but table 1 in rounds 1 and 15. A renderer that looked up the band number instead of the round would show table 1 at the top of part 2. The test also asks for an empty result when round 14 is looked for on part 1 and round 13 on part 2.

The pause needs a chart of its own. In the fixture movement of three pairs a pair sits out every third round if the pattern is repeated, and the rules would break in several places on both parts. I seat 24 rounds in which pair 1 meets the sit-out pair 4 only in round 14. Part 1 must then have no Pause and three inner rules running whole to 75.83. On part 2 round 14 is the second band, so each inner rule has one stretch from 0.00 to 59.46 and another from 64.87 that is 10.96 long.

These tests need the expected lines of a played row and of a pause row, and both are already spelled out inline in existing tests. The six lines of a played row even stand there twice, once in the line-for-line example and once in the one-digit test. I move them into `played_row` and `pause_row` and let the old tests use these too, so that the wording has one home. The expected strings stay character for character the same, including the blank after `(0,0)` in the opponent's line, so no comparison becomes weaker.

The filter that keeps only the `\line(0,1)` strokes at a given x gets the same treatment, as both rule tests need it. It still returns the strokes in the order in which they are written, so the comparison continues to check that the lower stretch comes before the upper one.

One assumption deserves a check when the tests run. A card of more than 17 rounds leaves the standard layout, and I expect its rows to keep `\Large\sf`, because the row size depends on the bands and these parts have 13 or 16. For the 47-round case I compare only the position and the number, which is what that test is about. I also keep all numbers at two digits, because three digits take a smaller face and would mix a question of fonts into tests about parts.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// The lines of pair p's card at the place of row w and column c.
-std::vector<std::string> card_lines(const card_deck& deck, int p, int w, int c) {
-    // Always asks for part 1, so a test of a later part has to call write_single_card itself.
+// The lines of one part of pair p's card at the place of row w and column c.
+std::vector<std::string> card_lines(const card_deck& deck, int p, int w, int c, int part = 1) {
+    // A card of up to 23 rounds has a single part, so only the tests of long cards name one.
     return split_lines(text_appended_by([&](text_block& out) {
-        write_single_card(out, latex_format, deck, {p, 1}, w, c);
+        write_single_card(out, latex_format, deck, {p, part}, w, c);
     }));
 }
 
@@ -48,14 +48,15 @@
 // A chart of its own for each test, given back at the end.
 class latex_card : public testing::Test {
    protected:
-    // Points the deck at the fixture's own chart and sets the rows per card from the rounds. The
-    // other deck fields keep what the previous case in a loop gave them, so a case has to set each
-    // field it depends on. It also overwrites movement without releasing it, which is why the
-    // looping tests call release_chart at the end of each pass.
+    // Points the deck at the fixture's own chart and sets the rows and the parts of a card from
+    // the rounds. The other deck fields keep what the previous case in a loop gave them, so a case
+    // has to set each field it depends on. It also overwrites movement without releasing it, which
+    // is why the looping tests call release_chart at the end of each pass.
     void make_chart(std::int16_t pairs, std::int16_t rounds) {
         movement = allocate_chart(pairs, rounds);
         deck.movement = &movement;
         deck.rows_per_card = rows_per_card(rounds);
+        deck.card_parts = card_parts(rounds);
     }
     void TearDown() override {
         // A chart whose rows are null has nothing to give back, so it is passed over.
@@ -112,6 +113,31 @@
     {"13", "OW", "{\\0}1--2{\\0}", "{\\0}1--3{\\0}"},
     {"14", "NS", "{\\0}3--4{\\0}", "{\\0}4--6{\\0}"},
 };
+
+// The six lines of round r's row at height y when the pair plays. The blank behind (0,0) in the
+// opponent's line is part of the expected text, and a comparison would fail without it.
+std::vector<std::string> played_row(const std::string& y, int r, const std::string& table,
+                                    const std::string& direction, const std::string& opponent,
+                                    const std::string& two_boards,
+                                    const std::string& three_boards) {
+    return {
+        "\\put(7.23," + y + "){\\makebox(0,0)[r]{\\Large\\sf " + std::to_string(r) + "}}",
+        "\\put(15.50," + y + "){\\makebox(0,0)[r]{\\Large\\sf " + table + "}}",
+        "\\put(21.01," + y + "){\\makebox(0,0){\\Large\\sf " + direction + "}}",
+        "\\put(31.00," + y + "){\\makebox(0,0) {\\Large\\sf " + opponent + "}}",
+        "\\put(42.71," + y + "){\\makebox(0,0){\\Large\\sf " + two_boards + "}}",
+        "\\put(56.49," + y + "){\\makebox(0,0){\\Large\\sf " + three_boards + "}}",
+    };
+}
+
+// The two lines of round r's row at height y when the pair sits out. The word is centred at
+// X(106), the middle of the columns 28 to 184.
+std::vector<std::string> pause_row(const std::string& y, int r) {
+    return {
+        "\\put(7.23," + y + "){\\makebox(0,0)[r]{\\Large\\sf " + std::to_string(r) + "}}",
+        "\\put(36.51," + y + "){\\makebox(0,0){\\Large\\sf Pause}}",
+    };
+}
 
 // The two cases differ only in the extra-table pair, so only the count line and one table number
 // change between them. With pair 9 at the extra table, pair 1 meets it in round 8 and has to go to
@@ -197,25 +223,13 @@
             "\\put(56.49,71.58){\\makebox(0,0){\\footnotesize\\sf BOARDS}}",
         };
         expected.insert(expected.end(), headings.begin(), headings.end());
-        // Each round adds six lines, so the whole card has 15 + 12 + 14 + 13 x 6 + 1 = 120. The
-        // blank behind (0,0) in the opponent's line is part of the expected text, and the
-        // comparison would fail without it.
+        // Each round adds six lines, so the whole card has 15 + 12 + 14 + 13 x 6 + 1 = 120.
         for (int r = 1; r <= 13; ++r) {
             const example_row& row = example_rows[r - 1];
-            std::string y = centres_of_13_rows[r - 1];
-            std::string table = r == c.extra_round ? "8" : "1";
-            expected.push_back("\\put(7.23," + y + "){\\makebox(0,0)[r]{\\Large\\sf " +
-                               std::to_string(r) + "}}");
-            expected.push_back("\\put(15.50," + y + "){\\makebox(0,0)[r]{\\Large\\sf " + table +
-                               "}}");
-            expected.push_back("\\put(21.01," + y + "){\\makebox(0,0){\\Large\\sf " +
-                               row.direction + "}}");
-            expected.push_back("\\put(31.00," + y + "){\\makebox(0,0) {\\Large\\sf " +
-                               row.opponent + "}}");
-            expected.push_back("\\put(42.71," + y + "){\\makebox(0,0){\\Large\\sf " +
-                               row.two_boards + "}}");
-            expected.push_back("\\put(56.49," + y + "){\\makebox(0,0){\\Large\\sf " +
-                               row.three_boards + "}}");
+            const std::vector<std::string> round_row =
+                played_row(centres_of_13_rows[r - 1], r, r == c.extra_round ? "8" : "1",
+                           row.direction, row.opponent, row.two_boards, row.three_boards);
+            expected.insert(expected.end(), round_row.begin(), round_row.end());
         }
         expected.push_back("\\end{picture}}}");
 
@@ -307,9 +321,7 @@
         // Set by hand, so the title is tested apart from how many parts 208 rounds would really
         // need.
         deck.card_parts = static_cast<std::int16_t>(c.parts);
-        std::vector<std::string> lines = split_lines(text_appended_by([&](text_block& out) {
-            write_single_card(out, latex_format, deck, {3, c.part}, top_row, left_column);
-        }));
+        std::vector<std::string> lines = card_lines(deck, 3, top_row, left_column, c.part);
         // Comparing the whole list also proves that nothing else, such as "Laufkarte", is written
         // at the place of the title.
         EXPECT_EQ(lines_starting(lines, "\\put(3.10,84.66)"), std::vector<std::string>{c.title});
@@ -354,15 +366,9 @@
         // three-board column filled.
         deck.tables = 12;
         deck.highest_board_set = 6;
-        std::vector<std::string> expected = {
-            "\\put(7.23,67.57){\\makebox(0,0)[r]{\\Large\\sf 1}}",
-            "\\put(15.50,67.57){\\makebox(0,0)[r]{\\Large\\sf " + c.table + "}}",
-            "\\put(21.01,67.57){\\makebox(0,0){\\Large\\sf " + c.direction + "}}",
-            "\\put(31.00,67.57){\\makebox(0,0) {\\Large\\sf " + c.opponent + "}}",
-            "\\put(42.71,67.57){\\makebox(0,0){\\Large\\sf " + c.two_boards + "}}",
-            "\\put(56.49,67.57){\\makebox(0,0){\\Large\\sf " + c.three_boards + "}}",
-            "\\end{picture}}}",
-        };
+        std::vector<std::string> expected = played_row("67.57", 1, c.table, c.direction, c.opponent,
+                                                       c.two_boards, c.three_boards);
+        expected.push_back("\\end{picture}}}");
         std::vector<std::string> lines = card_lines(deck, 1, top_row, left_column);
         // The single row and the closing line are the last seven lines of the card. This check
         // keeps lines.end() - 7 within the vector.
@@ -590,6 +596,92 @@
     return row;
 }
 
+// The upright rules among the lines that put something at the x of head, in drawing order.
+std::vector<std::string> upright_rules(const std::vector<std::string>& lines,
+                                       const std::string& head) {
+    std::vector<std::string> rules;
+    for (const std::string& line : lines_starting(lines, head + ",")) {
+        // Keeps the upright strokes only, whatever else might be put at the same x.
+        if (line.find("\\line(0,1)") != std::string::npos) {
+            rules.push_back(line);
+        }
+    }
+    return rules;
+}
+
+TEST_F(latex_card, shares_the_rounds_of_a_long_card_out_over_its_parts) {
+    struct part_case {
+        std::int16_t rounds;
+        int part;
+        const char* title;
+        int first_round;
+        int last_round;
+        const char* first_centre;
+        const char* last_centre;
+    };
+    // 24 rounds make 12 and 12, 25 make 13 and 12, and 47 make 16, 16 and 15. The parts of one
+    // card have equal bands: 13 of them, or 16 of 70.27 / 16 = 4.39 mm for the 47 rounds.
+    const part_case cases[] = {
+        {24, 1, "Karte 1/2", 1, 12, "67.57", "8.11"},
+        {24, 2, "Karte 2/2", 13, 24, "67.57", "8.11"},
+        {25, 1, "Karte 1/2", 1, 13, "67.57", "2.70"},
+        {25, 2, "Karte 2/2", 14, 25, "67.57", "8.11"},
+        {47, 2, "Karte 2/3", 17, 32, "68.08", "2.20"},
+        {47, 3, "Karte 3/3", 33, 47, "68.08", "6.59"},
+    };
+    for (const part_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rounds) + " rounds, " + c.title);
+        make_chart(4, c.rounds);
+        deck.tables = 2;
+        std::vector<std::string> lines = card_lines(deck, 1, top_row, left_column, c.part);
+        const std::string title = "\\put(3.10,84.66)";
+        EXPECT_EQ(lines_starting(lines, title),
+                  std::vector<std::string>{title + "{\\makebox(0,0)[l]{{\\LARGE\\sf " + c.title +
+                                           "}}}"});
+        std::vector<std::string> numbers = lines_starting(lines, "\\put(7.23,");
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(c.last_round - c.first_round + 1));
+        int r = c.first_round;
+        for (const std::string& line : numbers) {
+            EXPECT_TRUE(line.ends_with(" " + std::to_string(r) + "}}")) << line;
+            ++r;
+        }
+        EXPECT_EQ(lines_starting({numbers.front()}, std::string("\\put(7.23,") + c.first_centre),
+                  std::vector<std::string>{numbers.front()});
+        EXPECT_EQ(lines_starting({numbers.back()}, std::string("\\put(7.23,") + c.last_centre),
+                  std::vector<std::string>{numbers.back()});
+        release_chart(movement);
+    }
+}
+
+TEST_F(latex_card, fills_the_second_part_from_its_own_rounds) {
+    make_chart(4, 26);
+    // Pair 1 stays at table 1 and meets pairs 2, 3 and 4 in turn; the board sets run from 1 to 11
+    // and start over.
+    for (int r = 1; r <= 26; ++r) {
+        const int k = (r - 1) % 3;
+        const auto board_set = static_cast<std::int16_t>((r - 1) % 11 + 1);
+        seat_at_table(movement, r, 1, 1, k + 2, board_set);
+        seat_at_table(movement, r, 2, (k + 1) % 3 + 2, (k + 2) % 3 + 2, board_set);
+    }
+    deck.tables = 2;
+    deck.highest_board_set = 11;
+    // Pair 1 meets the extra pair in rounds 14 and 26, and goes to table 2 + 1 = 3 for them.
+    deck.extra_pair = 3;
+    std::vector<std::string> first = card_lines(deck, 1, top_row, left_column, 1);
+    std::vector<std::string> second = card_lines(deck, 1, top_row, left_column, 2);
+    // Thirteen rounds to a part: round 14 has the height on part 2 that round 1 has on part 1.
+    EXPECT_EQ(row_of(first, 1), played_row("67.57", 1, "1", "NS", "{\\0}2", "{\\0}1--2{\\0}",
+                                           "{\\0}1--3{\\0}"));
+    EXPECT_EQ(row_of(second, 14), played_row("67.57", 14, "3", "NS", "{\\0}3", "{\\0}5--6{\\0}",
+                                             "{\\0}7--9{\\0}"));
+    EXPECT_EQ(row_of(second, 15),
+              played_row("62.17", 15, "1", "NS", "{\\0}4", "{\\0}7--8{\\0}", "10--12"));
+    EXPECT_EQ(row_of(second, 26),
+              played_row("2.70", 26, "3", "NS", "{\\0}3", "{\\0}7--8{\\0}", "10--12"));
+    EXPECT_TRUE(row_of(first, 14).empty());
+    EXPECT_TRUE(row_of(second, 13).empty());
+}
+
 // Three pairs and their sit-out pair 4 at table 1: pair r sits out round r,
 // and only table 2 ever seats two real pairs.
 class latex_sit_out_card : public latex_card {
@@ -617,11 +709,7 @@
             std::vector<std::string> row = row_of(lines, r);
             std::string y = centres_of_13_rows[r - 1];
             if (r == p) {
-                // Centred at X(106), the middle of the columns 28 to 184.
-                EXPECT_EQ(row, (std::vector<std::string>{
-                                   "\\put(7.23," + y + "){\\makebox(0,0)[r]{\\Large\\sf " +
-                                       std::to_string(r) + "}}",
-                                   "\\put(36.51," + y + "){\\makebox(0,0){\\Large\\sf Pause}}"}));
+                EXPECT_EQ(row, pause_row(y, r));
             } else {
                 // A played round has the full six lines, the three-board text among them, since
                 // three board sets are well below the limit. The check also guards row[1], the
@@ -656,17 +744,37 @@
         for (const char* x : {"26.18", "35.82", "49.60"}) {
             SCOPED_TRACE(x);
             std::string head = std::string("\\put(") + x;
-            std::vector<std::string> rules;
-            for (const std::string& line : lines_starting(lines, head + ",")) {
-                // Keeps the upright strokes only, whatever else might be put at the same x.
-                if (line.find("\\line(0,1)") != std::string::npos) {
-                    rules.push_back(line);
-                }
-            }
-            EXPECT_EQ(rules, (std::vector<std::string>{head + c.below, head + c.above}));
+            EXPECT_EQ(upright_rules(lines, head),
+                      (std::vector<std::string>{head + c.below, head + c.above}));
         }
         EXPECT_EQ(lines_starting(lines, "\\put(9.64,"),
                   std::vector<std::string>{"\\put(9.64,0.00){\\line(0,1){75.83}}"});
+    }
+}
+
+TEST_F(latex_card, breaks_the_column_rules_only_on_the_part_with_the_pause) {
+    make_chart(3, 24);
+    // Pair 1 sits out round 14 alone, the second round of part 2; pair 2 sits out the others.
+    for (int r = 1; r <= 24; ++r) {
+        const int out = r == 14 ? 1 : 2;
+        seat_at_table(movement, r, 1, 4, out, 1);
+        seat_at_table(movement, r, 2, 3 - out, 3, 2);
+    }
+    deck.tables = 2;
+    deck.highest_board_set = 2;
+    std::vector<std::string> first = card_lines(deck, 1, top_row, left_column, 1);
+    std::vector<std::string> second = card_lines(deck, 1, top_row, left_column, 2);
+    EXPECT_EQ(lines_starting(first, "\\put(36.51,"), std::vector<std::string>{});
+    EXPECT_EQ(row_of(second, 13).size(), 6u);
+    EXPECT_EQ(row_of(second, 14), pause_row("62.17", 14));
+    for (const char* x : {"26.18", "35.82", "49.60"}) {
+        SCOPED_TRACE(x);
+        const std::string head = std::string("\\put(") + x;
+        EXPECT_EQ(upright_rules(first, head),
+                  std::vector<std::string>{head + ",0.00){\\line(0,1){75.83}}"});
+        EXPECT_EQ(upright_rules(second, head),
+                  (std::vector<std::string>{head + ",0.00){\\line(0,1){59.46}}",
+                                            head + ",64.87){\\line(0,1){10.96}}"}));
     }
 }
 
